Log lines that are built piece by piece are expensive to grow. Every growth request reallocates the message to exactly the size asked for, so a line extended in small steps can be reallocated at each step, and a request for less room even shrinks it. Growing a message should leave headroom, so that small follow-up requests need no reallocation, and a request that already fits should leave the message as it is. If memory is too short for the headroom, the exact request should still be tried. New messages keep the size asked for.

`AllocateMessage` serves two cases through one path. When `*text` is null it checks the level against `PbeGetLogSeverity()` and starts a message. When `*text` is set it finds the block with `BlockHeader::Of` and takes over its level. Both cases end in the same call to `Reallocate`, which passes the old block to `std::realloc` with a size that follows directly from `capacity`. The header records that size, but the growth path never looks at it.

The cost therefore depends entirely on how the caller asks. Suppose a message is started with room for 64 bytes and then grown to 65, 66 and 67. Today each of these requests calls `std::realloc` for one more byte, and each call may copy the whole text. A request for 10 bytes on the same message would shrink it, although the interface describes a second call as growing the message. `TraceMessage` gets its tracer from `GetModuleTracer()`; whether it already asks in larger steps still has to be checked. The tracer owns this memory, so I want growth to be cheap here regardless of the caller's step size.

The information I need is already in the block. `size` counts the header, the text and the terminator, so subtracting `kOverhead` gives the room for text. A growth function can compare that with the request and return the same block if it fits. Otherwise it asks for the larger of the request and one and a half times the current room. In the example, the request for 65 leads to room for 96 bytes, requests for 66 up to 96 return the block untouched, and a request for 97 leads to 144. The request for 10 bytes also returns the block as it is.

I take the maximum rather than adding headroom on top of the request, because a caller that already doubles its buffer should not pay twice. Going from 64 to 128 yields exactly 128, since 96 is smaller. Rounding to a fixed step would be simpler, but the number of reallocations for a long line would still rise linearly with its length. New messages get no headroom, because many lines probably never grow and the caller's first estimate is the best one available.

Headroom must not turn a request that could succeed into a failure. If the generous size cannot be had, I try the exact request before giving up. This means `Reallocate` can no longer free the old block on failure, since the second attempt needs it. `std::realloc` leaves the old block valid when it returns null, so keeping it is safe, and the final `std::free` moves into the growth function. A new message has no old block, so there is nothing to free in that case. The interface's promise that a failed message is freed still holds.

The arithmetic needs a moment's care. The current room belongs to a block that is really allocated, which in practice is less than half of the 64-bit range, so adding half of it cannot wrap. A request so large that `fits` is false is larger than any such sum, so the maximum is the request itself. `Reallocate` returns null without calling `std::realloc`, the second attempt is skipped because it would be identical, and the block is freed. The caller gets `kOutOfMemory`, as it does now.

The level has to survive both attempts, so I read it from the header once and pass it on, because `Reallocate` writes a fresh header on success. The `level` argument is still ignored for an existing message, and the severity check still applies only when one is started. What a caller can notice is that a message may hold up to half as much room again as it needs, and that a smaller request no longer gives memory back before the message is committed.

A test should start a message, fill it, grow it by one byte, and check that the following small request returns the same pointer with the text intact. It should also check that a smaller request keeps the pointer and that the committed line still carries the level it was started with. An impossible capacity on an existing message should answer `kOutOfMemory`, preferably under a leak checker. The fallback to the exact size needs an allocator that can be made to fail, so it is worth covering only if the tests already have one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "module/trace/module_tracer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +22,7 @@
 {
     std::uint32_t signature;
     std::uint32_t level;
+    // Of the whole block: this header, the room for text and the terminator.
     std::uint64_t size;
 
     char *Text() { return reinterpret_cast<char *>(this + 1); }
@@ -31,7 +33,7 @@
 
 constexpr std::uint64_t kOverhead = sizeof(BlockHeader) + kTerminatorSize;
 
-// The block again with room for `capacity` bytes of text, or a new one; null, and the old one freed, without
+// The block again with room for `capacity` bytes of text, or a new one; null, and the old one kept, without
 // memory.
 BlockHeader *Reallocate(BlockHeader *block, std::uint32_t level, std::uint64_t capacity)
 {
@@ -40,7 +42,25 @@
     auto *grown = fits ? static_cast<BlockHeader *>(std::realloc(block, size)) : nullptr;
     if (grown)
         *grown = {kSignature, level, size};
-    else
+    return grown;
+}
+
+// The message's block with room for at least `capacity` bytes of text; null, and the block freed, without
+// memory. What has to grow grows by half of its room or more, so that a line built in small pieces is not
+// reallocated for each of them.
+BlockHeader *Grow(BlockHeader *block, std::uint64_t capacity)
+{
+    const std::uint32_t level = block->level;
+    const std::uint64_t current = block->size - kOverhead;
+    if (capacity <= current)
+        return block;
+    // No allocated block is large enough for this sum to overflow.
+    const std::uint64_t roomy = std::max(capacity, current + current / 2);
+    BlockHeader *grown = Reallocate(block, level, roomy);
+    // Without memory for the headroom, what was asked for may still be had.
+    if (!grown && roomy > capacity)
+        grown = Reallocate(block, level, capacity);
+    if (!grown)
         std::free(block);
     return grown;
 }
@@ -73,13 +93,12 @@
 kro::result_t PbeModuleTracer::AllocateMessage(std::uint32_t level, char **text, std::uint64_t capacity)
 {
     BlockHeader *block = nullptr;
-    if (*text) {
-        block = BlockHeader::Of(*text);
-        level = block->level;
-    } else if (level > PbeGetLogSeverity()) {
+    if (*text)
+        block = Grow(BlockHeader::Of(*text), capacity);
+    else if (level > PbeGetLogSeverity())
         return kro::kUnspecifiedError;
-    }
-    block = Reallocate(block, level, capacity);
+    else
+        block = Reallocate(nullptr, level, capacity);
     if (!block)
         return kro::kOutOfMemory;
     *text = block->Text();
